When a workspace moves to another disk or machine, pictures kept in a folder inside it are lost. An entry pointing at `/old/book/faces/face.bmp` is looked up in the new workspace directory only as `face.bmp`, although `faces/face.bmp` is still there. `LoadBitmap` should also look below the workspace directory under the picture's trailing folders, nearest folder first and at most eight folders deep. It should accept either slash style and go no further left than a `..` or a drive such as `C:`. A picture found today must still be found in the same place.

`LoadBitmap` makes at most two attempts today. It first tries `path` as written, and if `LoadOne` fails, it cuts everything up to the last slash or backslash and tries the remaining name directly in `workspace_directory`. The folders between the old workspace and the picture are thrown away at that cut. A picture stored in a subfolder is therefore found only while its full path still holds.

Take `path` as `/old/book/faces/face.bmp` and `workspace_directory` as `/new/book`, with the picture now at `/new/book/faces/face.bmp`. The first attempt fails because `/old` is gone. `find_last_of` then leaves `face.bmp`, the second attempt is `/new/book/face.bmp`, and the function returns false. The information needed to find the file is in the path, but it is never used.

The remedy is to keep the name-only attempt and follow it with longer and longer tails of the path. For the same input the names below the workspace become `face.bmp`, `faces/face.bmp`, `book/faces/face.bmp` and `old/book/faces/face.bmp`. The second of them matches, so `/new/book/faces/face.bmp` is loaded and the other two are never tried.

I considered trying the longest tail first, because it is the most specific match. That would change results that callers get now: if both `/new/book/face.bmp` and `/new/book/faces/face.bmp` exist, the present code returns the first. Starting with the bare name keeps that choice, and the longer names matter only where the function returns false today.

Another idea is to strip the old workspace prefix and put the new one in its place. That needs the old workspace directory, and `LoadBitmap` receives only the current one. Searching the workspace for any file called `face.bmp` is no better, because it could show the wrong person's picture from an unrelated folder. Trailing folders use only what the entry itself says.

I want the path handling separate from the file access, so `WorkspaceNames` turns a path into an ordered list of relative names and touches no file. `LoadFromWorkspace` walks that list and calls `LoadOne` for each name. Every candidate therefore passes the same size limit and the same `DecodeBitmap` checks as the original path. `LoadBitmap` keeps its signature and its early returns.

Both slash styles already count as separators at the present cut, and the walk to the left has to follow the same rule. With `C:\book\faces\face.bmp` the names are `face.bmp`, `faces/face.bmp` and `book/faces/face.bmp`. I build them with `JoinPath`, which joins with a forward slash, so a path written with backslashes also works on a system that does not treat them as separators.

The walk needs a sensible stopping point on the left. `C:` is a drive and cannot be a folder below the workspace, so a part that ends in a colon ends the list. A `..` ends it too, because it cancels the folder to its left, and that folder is then not one that holds the picture. For `faces/../face.bmp` this leaves just `face.bmp`, exactly the one name tried now.

Empty parts and `.` are different, because they change nothing about where the path leads. `faces//face.bmp` and `faces/./face.bmp` both mean `faces/face.bmp`, so the loop skips such a part and carries on. Each pass moves `slash` strictly to the left or sets it to `npos`, so skipping cannot make it loop forever. The `slash > 0` condition also keeps `end - 1` from wrapping when the path begins with a separator.

The inputs that fail early today must still fail. An empty `path` returns before anything is tried. A path that ends in a separator gives an empty name, so `WorkspaceNames` returns an empty list and `LoadFromWorkspace` returns false. An empty `workspace_directory` is still refused before any fallback, which matters because joining onto an empty directory could point somewhere unintended.

The number of attempts deserves a bound, since a missing picture now costs one lookup per name. I cap the list at eight folders, which gives nine names at most including the bare one. A name with no file behind it costs little: `FileSize` gives -1 and `LoadOne` refuses it before reading any bytes. A file that exists but does not decode is read and then passed over, which is also what happens now when the original path holds a broken file.

A relative path gains from this as well. If an entry says `faces/face.bmp` and the program runs from some other directory, the first attempt fails, and today the fallback looks only for `face.bmp` in the workspace. With the longer names it reaches `faces/face.bmp` below the workspace directory. The picture dialog and the command-line address verb both act on the return value of `LoadBitmap`, so they accept such a path without any change of their own.

Two comments have to follow the behaviour. The overview at the top says that the retry uses a file of the same name in the workspace directory, and the comment above `LoadBitmap` gives `face.bmp` as the single fallback; both would be too narrow. The comment on the public declaration probably describes the fallback in the same narrow way and is worth checking separately. Since the source now uses `std::vector` and `std::string` in helpers of its own, I include their headers directly.

A test should place a good bitmap at `faces/face.bmp` below a temporary workspace and load it through `/gone/book/faces/face.bmp` and through `C:\book\faces\face.bmp`. It should also put a different picture directly in the workspace and check that this one wins, which pins the order. Two more cases are useful: `/gone/faces/../face.bmp` must not find the copy in `faces`, and a path ending in a slash must still fail. A picture nine folders deep in the workspace, with no copy nearer, should fail as well, while one eight folders deep loads.

@@ -2,16 +2,28 @@
  * Decodes the bytes of an uncompressed 1-, 4-, 8- or 24-bit bitmap into top-row-first 0xAARRGGBB
  * pixels, checking every header size, count and offset against the byte length before anything is
  * read. LoadBitmap reads one whole file of bounded size through LoadOne and hands the bytes to
- * DecodeBitmap. If that fails, it retries with a file of the same name in the workspace directory.
+ * DecodeBitmap. If that fails, it retries in the workspace directory, first with the bare file name
+ * and then with the folders that stood before it, so a picture in a subfolder is still found after
+ * the workspace has moved. WorkspaceNames lists those names in the order they are tried.
  * PaletteColour turns a palette index into a colour, and DecodeBitmap proves the palette's bounds
  * before any lookup.
  */
 #include "address/bitmap_file.h"
 
+#include <string>
+#include <vector>
+
 #include "common/coding.h"
 
 namespace tarvok {
 namespace {
+
+// A picture's path may have been written on another system, so either slash separates its parts.
+constexpr char kSeparators[] = "/\\";
+
+// How many of the folders before a picture's name are looked for below the workspace directory.
+// The bound keeps a missing picture with a very long path from costing a lookup per folder.
+constexpr size_t kMaxPictureFolders = 8;
 
 const uint8_t* At(std::string_view bytes, size_t offset) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
@@ -125,6 +137,37 @@
 
 namespace {
 
+// Whether `folder`, which is not empty, can also name a folder below the workspace directory. "C:"
+// is a drive, and ".." cancels the folder to its left instead of naming one.
+bool IsPlainFolder(const std::string& folder) {
+  return folder != ".." && folder.back() != ':';
+}
+
+// The names, relative to the workspace directory, under which the picture at `path` may be found,
+// in the order to try them. For example, "C:\book\faces\face.bmp" gives "face.bmp",
+// "faces/face.bmp" and "book/faces/face.bmp". The list is empty when `path` ends in a separator.
+std::vector<std::string> WorkspaceNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t slash = path.find_last_of(kSeparators);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return names;
+  names.push_back(name);
+  // `slash` is the separator that ends the next folder to the left. At 0 it is the root, with no
+  // folder before it.
+  while (slash != std::string::npos && slash > 0 && names.size() <= kMaxPictureFolders) {
+    const size_t end = slash;
+    slash = path.find_last_of(kSeparators, end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(start, end - start);
+    // "faces//face.bmp" and "faces/./face.bmp" both mean "faces/face.bmp".
+    if (folder.empty() || folder == ".") continue;
+    if (!IsPlainFolder(folder)) break;
+    name = JoinPath(folder, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 bool LoadOne(FileSystem& fs, const std::string& path, Bitmap* bitmap) {
   int64_t size = fs.FileSize(path);
   // A size that could not be read (negative) or one above 256 MiB is refused before any bytes are
@@ -134,19 +177,29 @@
   return ReadWholeFile(fs, path, &bytes) && DecodeBitmap(bytes, bitmap);
 }
 
+// Loads the first of the picture's workspace names that can be read and decoded. A file that is
+// there but is no bitmap is passed over like a missing one.
+bool LoadFromWorkspace(FileSystem& fs, const std::string& path,
+                       const std::string& workspace_directory, Bitmap* bitmap) {
+  for (const std::string& name : WorkspaceNames(path)) {
+    if (LoadOne(fs, JoinPath(workspace_directory, name), bitmap)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// For example, "/gone/elsewhere/face.bmp" falls back to "face.bmp" in the workspace directory.
-// Either slash style separates the name. A path that ends in a separator gives an empty name and
-// fails, as does an empty path.
+// For example, "/gone/elsewhere/face.bmp" falls back to "face.bmp" in the workspace directory, then
+// to "elsewhere/face.bmp" and "gone/elsewhere/face.bmp" below it. The bare name comes first, so a
+// picture directly in the workspace directory wins over one in a subfolder. Either slash style
+// separates the parts. A path that ends in a separator gives an empty name and fails, as does an
+// empty path.
 bool LoadBitmap(FileSystem& fs, const std::string& path, const std::string& workspace_directory,
                 Bitmap* bitmap) {
   if (path.empty()) return false;
   if (LoadOne(fs, path, bitmap)) return true;
-  size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || workspace_directory.empty()) return false;
-  return LoadOne(fs, JoinPath(workspace_directory, name), bitmap);
+  if (workspace_directory.empty()) return false;
+  return LoadFromWorkspace(fs, path, workspace_directory, bitmap);
 }
 
 }  // namespace tarvok
